The finance manager tests for minimum states, deleted transactions and register selections look at the account side, while the budget side goes largely unchecked. A mix-up between the two sides' states, or a budget register that lists the wrong records, could pass unnoticed. Please extend the tests so that the budget side is held to the same standard: balances limited by a budget's minimum state, deleted transactions left out of a budget's balance, a missing budget named on both sides of a transaction, and a budget's register selection by date order, by state and by period. The existing checks must stay.

A transaction can name an account and a budget on each of its two sides, and every one of these sides has its own state. An account side can therefore be cleared while the budget side of the same transaction is still new. The balance function reflects this, because it takes a minimum account state and a minimum budget state as separate arguments. The tests should exercise that separation.

At present they mostly do not. The loop that ends the minimum state test calls balance with -1 for the budget and 0 for the minimum budget state. The deleted transaction test creates both of its incomes with -1 as the budget and asks for the balance of the account. If the fourth argument were ignored, or compared with the account's state, these checks would still pass.

The repair test has a similar gap. Its second transaction names the missing budget 58 on the to side, and nothing in those lines names that budget on a from side. The closing count looks at accounts. A repair that creates a second placeholder for another reference to budget 58 could therefore go unnoticed there. The register test asks for an account, for -1 and for the unknown id 9999, but not for a budget.

I want to close these gaps inside the existing fixture. The builders income and expense already accept a budget id, and transaction leaves the sides free to be set afterwards, so no new helper is needed. Where an existing test can carry a budget without losing its meaning, I extend it. Where the states of two sides have to be told apart, I write a separate test, because adding a second state to the existing loop would make its cases harder to read.

For the balance I use four transactions that all name account a and budget b. An income of 10 is cleared on both sides, an income of 20 on the account side, an expense of 40 on the budget side, and an income of 80 on neither. The signed values are 10, 20, -40 and 80, and no two selections of them have the same sum. A wrong result therefore identifies the records that were taken. The expense also brings in the from-budget side, which incomes alone would leave out.

With both minimums at 0, the expected sum is 10 + 20 - 40 + 80 = 70. A minimum account state of 10 with a minimum budget state of 0 leaves 10 + 20 = 30. The reverse, 0 for the account and 10 for the budget, leaves 10 - 40 = -30. With both at 10, just the first income remains, which gives 10. If the two arguments were exchanged inside the manager, the results 30 and -30 would trade places and both cases would fail. The present call, which always passes 0 as the budget's minimum, cannot show that the budget's own state is read.

I also ask for the same budget with -1 as the account and a minimum budget state of 10, and expect -30 again. Every transaction in that test names an account, so the expectation does not depend on how a record without an account is treated. I prefer to leave that question out rather than assert something that these lines do not establish.

In the deleted transaction test, both incomes now name a budget too. The account's balance must still be 10 after the income of 99 is deleted, so the existing check keeps its value. A second check asks for the budget's balance and also expects 10. If deleted records were skipped for accounts but not for budgets, that check would see 109.

For the repair I add a transaction of type 'B' that names budget 58 on both sides. After the repair, its from_budget and to_budget must equal the id of the budget called "Budget ID 58", which is also the one the second transaction points to. The budget count must be 1, and it must still be 1 after the second repair. I compare with the id of the placeholder and not with 58, since the repair may have to choose another number, just as the checks for the second transaction already do.

In the register test, the transaction of 2 December still names no account, but I give it the budget Food on its from side, and the income of 3 December gets Food on its to side. The account's list remains the early and the late income, while the budget's list must be the record of 2 December followed by that of 3 December. The two lists differ, so returning the account's set for the budget would fail. The selection for -1 still has three entries.

A separate register test covers states and periods. HVDTransaction::Choice admits a transaction when its state for the owner lies in the first state range, or when the slot is valid, the state lies in the second range and the time falls in the slot. I clear one expense for the budget and another for the account. With 10 to 20 in both ranges and no valid slot, the budget must list the first expense and the account the second. With 0 to 5, the budget must list the two records that are still new for it. With 10 to 20 for any date and 0 to 20 within 2 December, it must list both expenses but not the income of 3 December.

The selections are read after daily_update, and the states are set before that call. The dates and amounts in the new register test all differ, which makes it unlikely that the upkeep sees two of these records as duplicates. The remaining dependence is that set_state accepts a budget id in the same way as an account id, which its general id parameter and the separate budget states strongly suggest. Finally, the comment above the fixture should say that budgets are checked alongside accounts, so that a later case is written with both sides in mind.

@@ -13,7 +13,9 @@
 // dates, register selections and the repair of broken references. Balances and searches are asked
 // for directly after the records are made, whereas the register selections need a daily_update
 // first. Most transactions get fixed dates and amounts chosen so that a wrong sum or order shows
-// which record was wrongly taken or left out.
+// which record was wrongly taken or left out. A budget side has a state of its own, apart from that
+// of the account side, so sums, register selections and the repair are checked for budgets as well
+// as for accounts.
 class FinMgrSums : public finmgrtest::FinMgrTest {};
 
 TEST_F(FinMgrSums, AllTimeBalanceIsIncomeLessExpensesNamingAnAccountAndABudget) {
@@ -68,12 +70,43 @@
         EXPECT_DOUBLE_EQ(mgr().balance(a->id(), -1, c.minState, 0, c.period), c.expected) << c.minState;
 }
 
+TEST_F(FinMgrSums, AMinimumBudgetStateIsAskedOfTheBudgetSide) {
+    HVDAccount* a = account("A");
+    HVDBudget* b = budget("B");
+    // All four name both the account and the budget, and each is cleared on other sides. No two
+    // selections of 10, 20, -40 and 80 have the same sum, so a result tells which were taken.
+    HVDTransaction* both = income(utc(2026, 12, 1), 10, a->id(), b->id());
+    HVDTransaction* accountOnly = income(utc(2026, 12, 2), 20, a->id(), b->id());
+    HVDTransaction* budgetOnly = expense(utc(2026, 12, 3), 40, a->id(), b->id());
+    income(utc(2026, 12, 4), 80, a->id(), b->id());
+    both->set_state(a->id(), HVDTransaction::Cleared, false);
+    both->set_state(b->id(), HVDTransaction::Cleared, false);
+    accountOnly->set_state(a->id(), HVDTransaction::Cleared, false);
+    budgetOnly->set_state(b->id(), HVDTransaction::Cleared, false);
+    const struct {
+        int minAccountState, minBudgetState;
+        double expected;
+    } cases[] = {
+        {0, 0, 70},
+        {10, 0, 30},
+        {0, 10, -30},
+        {10, 10, 10},
+    };
+    for (const auto& c : cases)
+        EXPECT_DOUBLE_EQ(mgr().balance(a->id(), b->id(), c.minAccountState, c.minBudgetState, HVDateSlot()),
+                         c.expected)
+            << c.minAccountState << " and " << c.minBudgetState;
+    EXPECT_DOUBLE_EQ(mgr().balance(-1, b->id(), 0, 10, HVDateSlot()), -30.0) << "for any account";
+}
+
 TEST_F(FinMgrSums, DeletedTransactionsAreNotSummed) {
     HVDAccount* a = account("A");
-    income(test_now(), 10, a->id(), -1);
-    HVDTransaction* gone = income(test_now(), 99, a->id(), -1);
+    HVDBudget* b = budget("B");
+    income(test_now(), 10, a->id(), b->id());
+    HVDTransaction* gone = income(test_now(), 99, a->id(), b->id());
     ASSERT_EQ(m_vezaz.delete_object(gone->id(), "Delete"), 0);
     EXPECT_DOUBLE_EQ(mgr().balance(a->id(), -1, 0, 0, HVDateSlot()), 10.0);
+    EXPECT_DOUBLE_EQ(mgr().balance(-1, b->id(), 0, 0, HVDateSlot()), 10.0);
 }
 
 TEST_F(FinMgrSums, TextMatchesByCaseAndExactness) {
@@ -153,6 +186,10 @@
     HVDTransaction* second = transaction(utc(2026, 12, 2), 5, 'I');
     second->set_to_account(57);
     second->set_to_budget(58);
+    // The missing budget is named on both sides too, and by a second transaction.
+    HVDTransaction* shift = transaction(utc(2026, 12, 3), 5, 'B');
+    shift->set_from_budget(58);
+    shift->set_to_budget(58);
     HVDTransaction* timeless = transaction(utc(2026, 12, 2), 5, 'I');
     timeless->set_time(HVDateSlot::s_invalid);
     ASSERT_EQ(mgr().repair_references(), 0);
@@ -166,11 +203,15 @@
     HVDBudget* budget = mgr().budget_by_name("Budget ID 58");
     ASSERT_NE(budget, nullptr);
     EXPECT_EQ(second->to_budget(), budget->id());
+    EXPECT_EQ(shift->from_budget(), budget->id());
+    EXPECT_EQ(shift->to_budget(), budget->id());
+    EXPECT_EQ(mgr().budget_count(), 1);
     EXPECT_EQ(mgr().account_count(), 1);
     // A transaction with an invalid time is given the current moment as both start and end.
     EXPECT_EQ(timeless->time(), HVDateSlot::from_range(test_now(), test_now(), false));
     ASSERT_EQ(mgr().repair_references(), 0);
     EXPECT_EQ(mgr().account_count(), 1) << "a second repair finds nothing missing";
+    EXPECT_EQ(mgr().budget_count(), 1) << "a second repair finds no budget missing";
 }
 
 TEST_F(FinMgrSums, RegisterSelectionsComeFromTheRebuiltSets) {
@@ -179,7 +220,11 @@
     HVDTransaction* late = income(utc(2026, 12, 3), 5, a->id(), -1);
     // This one names no account, so it is missing from the selection for the account but counted
     // in the one for -1, which has three.
-    transaction(utc(2026, 12, 2), 5);
+    HVDTransaction* between = transaction(utc(2026, 12, 2), 5);
+    // The budget is named on a from side and on a to side, by other records than the account.
+    HVDBudget* food = budget("Food");
+    between->set_from_budget(food->id());
+    late->set_to_budget(food->id());
     // The selections are read from sets that the update rebuilds, so it has to run after the
     // transactions are made.
     ASSERT_EQ(mgr().daily_update(0), 0);
@@ -188,6 +233,29 @@
               (std::vector<int>{early->id(), late->id()}));
     EXPECT_EQ(mgr().transaction_ids(-1, 0, 20, 0, 20, HVDateSlot::s_invalid, 0).size(), 3u);
     EXPECT_TRUE(mgr().transaction_ids(9999, 0, 20, 0, 20, HVDateSlot::s_invalid, 0).empty());
+    EXPECT_EQ(mgr().transaction_ids(food->id(), 0, 20, 0, 20, HVDateSlot::s_invalid, 0),
+              (std::vector<int>{between->id(), late->id()}));
+}
+
+TEST_F(FinMgrSums, RegisterSelectionsForABudgetGoByItsOwnStates) {
+    HVDAccount* a = account("A");
+    HVDBudget* food = budget("Food");
+    HVDTransaction* budgetCleared = expense(utc(2026, 12, 1), 5, a->id(), food->id());
+    HVDTransaction* accountCleared = expense(utc(2026, 12, 2), 6, a->id(), food->id());
+    HVDTransaction* untouched = income(utc(2026, 12, 3), 7, a->id(), food->id());
+    budgetCleared->set_state(food->id(), HVDTransaction::Cleared, false);
+    accountCleared->set_state(a->id(), HVDTransaction::Cleared, false);
+    ASSERT_EQ(mgr().daily_update(0), 0);
+    using Ids = std::vector<int>;
+    // The same range of states gives each owner the record cleared for it.
+    EXPECT_EQ(mgr().transaction_ids(food->id(), 10, 20, 10, 20, HVDateSlot::s_invalid, 0), (Ids{budgetCleared->id()}));
+    EXPECT_EQ(mgr().transaction_ids(a->id(), 10, 20, 10, 20, HVDateSlot::s_invalid, 0), (Ids{accountCleared->id()}));
+    EXPECT_EQ(mgr().transaction_ids(food->id(), 0, 5, 0, 5, HVDateSlot::s_invalid, 0),
+              (Ids{accountCleared->id(), untouched->id()}));
+    // Cleared for the budget at any date, or in any state on 2 December.
+    const HVDateSlot day = HVDateSlot::from_range(utc(2026, 12, 2), utc(2026, 12, 2, 23, 59, 59), false);
+    EXPECT_EQ(mgr().transaction_ids(food->id(), 10, 20, 0, 20, day, 0),
+              (Ids{budgetCleared->id(), accountCleared->id()}));
 }
 
 }  // namespace
